After a stall, such as a stopped process or a long hitch, the play loop runs every tick that fell due before it shows another picture. The hero can walk into a hazard and lose a life unseen, and the seconds of the stall also come off the level time and the invincibility. Play should catch up on only a short stretch and skip the rest. It should keep showing pictures while it catches up, and whole seconds skipped should not cost level time or invincibility. Brief hitches must still be caught up in full, and a single logic tick must behave as before.

The play loop works from `cycles`, the count of 5 ms ticks that are due. While `cycles` is 0 or less, it draws a frame if one is due and then waits. As soon as `cycles` is positive, it runs one `game_tick`, subtracts 1 and looks again. The only place that composes a picture is inside the `while (cycles <= 0)` loop, so every due tick has to be run before the player sees anything new.

With a backlog of two or three ticks that is the right behaviour. After a long stall it is not, because nothing in the loop limits how large `cycles` may grow. If the process is stopped for three seconds and the tick clock then counts that time, `cycles` jumps to 600 and the loop runs 600 ticks back to back. The hero keeps walking on whatever key is held, and the next picture shows the result of three seconds that nobody watched.

The second cost is in the clocks. The one-second timer lowers `player1.time` and `player1.invincible_time`, and it runs at every 200th counted tick, so the same stall also takes three seconds off both. Play ends when `player1.time < 0`, so a stall near the end of a level can decide the level by itself.

I see two separate needs. The amount of play that is caught up has to be bounded, and the part that is caught up has to be visible. A bound alone still leaves a frozen picture for the ticks that remain, and extra frames alone would turn a three-second stall into a fast-forward that the player cannot control.

For the bound I choose 50 ticks, a quarter of a second. Anything shorter is an ordinary hitch, and catching it up in full keeps play in step with real time. Before each tick the loop compares `cycles` with that limit and subtracts only the excess. I subtract instead of storing a fixed value because `cycles` is atomic and may be raised from outside the game thread, and a subtraction loses no tick that is counted in between.

For visibility I count the ticks run since the last frame. When that count reaches 10 and more ticks are still due, the loop shows a frame before it goes on. At normal speed a frame comes about every three or four ticks, so this path stays idle in ordinary play. On a machine that cannot keep up it gives one picture per 50 ms of play, and the bound stops the backlog from growing without limit even when drawing is the slow part.

I considered simply setting `cycles` to 0 after each frame, as the loop already does once after the fade. That is shorter, but it would drop ticks at every small hitch and make play run slow on a machine that is only briefly busy. I also considered limiting the count where the ticks are counted, but other screens probably wait through the same clock, and the decision about how much play may be skipped belongs to the play loop.

Dropped ticks need an answer for the clocks. Every 200 dropped ticks correspond to one second that the timer took without play, so the loop gives that second back to both clocks. The remainder stays in `pace.dropped` for a later drop, so several shorter stalls add up correctly. A plain addition would be risky, however. If the timer stops lowering a clock at some value, or does not lower it in some kind of room, adding seconds could leave the player with more time than before the stall.

To rule that out, the loop marks both clocks after each tick, and once before the first. `give_back` compares the present value with the mark and returns at most what was lost since then, with a floor of 0. A clock that did not go down gets nothing. The result is added to the atomic value, so a countdown that arrives at the same moment is not overwritten.

Take a three-second stall with `player1.time` at 60, no frame outstanding and no backlog before it. In the present loop `cycles` is 600, the time falls to 57, and 600 ticks run before another picture. In the new loop 550 ticks are dropped and 50 remain. 550 divided by 200 gives 2 whole seconds with 150 ticks carried over, and the clock lost 3, so it goes back to 59. Late frames follow after 10, 20, 30 and 40 ticks, and after the 50th the ordinary waiting path takes over. With `player1.time` at 1, the present loop starts its first tick at -2, which is below 0; the new loop starts it at 0.

A 40 ms hitch makes 8 ticks due. That is under the limit, so `drop_backlog` returns at once, and all 8 ticks run. If a frame was shown just before the hitch, the count of unseen ticks only reaches 8 and no late frame appears. This is the same sequence as today, which is what I want for small delays.

Headless runs need some care. Virtual time moves only when the loop waits, so the backlog there is normally a single tick and neither new path triggers. Fast replays turn frames off through `sys_draw_frames`, so a late frame in headless mode respects that flag. Benches, the replay tool and most tests call `game_tick` and `draw_frame` directly, and I leave both functions alone. What still has to be checked is whether the pause screen leaves ticks due when it returns; if it does, they now fall under the same limit, which suits a pause.

The bench build logs the ticks counted by the timer next to the ticks run. Dropped ticks are counted and never run, so after a drop the two numbers stay apart for good. I keep the log line as it is, since a script reads it, and say this in the comment above it. Late frames go through the same helper as ordinary ones, so the frame count stays right.

A test should run the play stage headless, raise `cycles` by 600 and lower `player1.time` by 3 from the input hook, and then check that about 50 ticks follow and that the clock stands one second below its old value. A second case with 8 extra ticks should find all of them run and no clock changed. A third should lower no clock during a 600-tick stall and check that nothing is added. One more should turn `sys_draw_frames` off and check that catching up composes no picture.

@@ -1,5 +1,7 @@
 // The frame loop of play: one logic tick per 5 ms counted by `cycles`, a frame whenever no
-// tick is due. Logic never reads the clock, so it runs the same in a test as in the game.
+// tick is due. When play falls behind, frames still come between the ticks, and the ticks of a
+// long stall are dropped instead of being played unseen. Logic never reads the clock, so it
+// runs the same in a test as in the game.
 #include "game/loop.h"
 
 #include "game/keys.h"
@@ -18,6 +20,9 @@
 #include "world/enemy.h"
 #include "world/particles.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #ifdef KIPO_TICK_LOG
 #include <chrono>
 #include <cstdio>
@@ -27,6 +32,7 @@
 
 #ifdef KIPO_TICK_LOG
 // Bench build only: how many ticks the timer counted and the loop ran, for bench/cpu.sh.
+// Ticks dropped after a stall are counted but never run: the two numbers then stay apart.
 namespace {
 long ticks_run = 0;
 long frames_drawn = 0;
@@ -50,6 +56,20 @@
 constexpr int star_step_ticks = 14;
 constexpr int star_narrowest = 2, star_widest = 32;
 constexpr int blink_period = 35, blink_shown = 10;
+
+// Keeping up with `cycles`, in ticks of 5 ms.
+constexpr int32_t ticks_per_second = 200;  // the one-second timer runs at every 200th tick
+constexpr int32_t max_backlog = 50;        // at most a quarter of a second is caught up
+constexpr int late_frame_ticks = 10;       // while catching up, a frame after this many ticks
+
+// What the loop remembers from tick to tick in order to keep up.
+struct PACE {
+    int unseen = 0;       // ticks run since the last frame
+    int32_t dropped = 0;  // ticks dropped and not yet given back as a second, 0..199
+    // The two clocks of the one-second timer as the last tick left them.
+    int32_t time = 0;
+    int32_t invincible_time = 0;
+};
 
 // The status-bar star narrows from 32 to 2 pixels and widens back, one step per 14 ticks.
 void star_pulse() {
@@ -84,6 +104,32 @@
     return player1.time < 0 || player1.y + hero_box::bottom >= screen_h || player1.energy < 0;
 }
 
+// Notes where the two clocks stand: what a stall takes from them is measured from here.
+void mark_clocks(PACE& pace) {
+    pace.time = player1.time.load();
+    pace.invincible_time = player1.invincible_time.load();
+}
+
+// Gives a clock back the seconds of dropped ticks, but never more than it lost since it was
+// marked: a clock that did not run during the stall gains nothing.
+void give_back(shared_i32& seconds_left, int32_t marked, int32_t seconds) {
+    const int32_t lost = marked - seconds_left.load();
+    seconds_left += std::clamp(lost, int32_t{0}, seconds);
+}
+
+// After a stall only the last max_backlog ticks are played. The rest is dropped, and each
+// whole second of it goes back to the clocks that the timer lowered meanwhile.
+void drop_backlog(PACE& pace) {
+    const int32_t excess = cycles.load() - max_backlog;
+    if (excess <= 0) return;
+    cycles -= excess;  // not a store: a tick counted just now is kept
+    pace.dropped += excess;
+    const int32_t seconds = pace.dropped / ticks_per_second;
+    pace.dropped %= ticks_per_second;
+    give_back(player1.time, pace.time, seconds);
+    give_back(player1.invincible_time, pace.invincible_time, seconds);
+}
+
 // Ground under the feet in a bonus level: the ids that give no support there.
 bool no_support(int32_t id) {
     return id == tile::empty || (id >= tile::scenery_first && id <= tile::scenery_last) ||
@@ -105,6 +151,21 @@
     const bool unsupported = no_support(layer_at(map, row, left, tile::empty)) &&
                              no_support(layer_at(map, row, right, tile::empty));
     if (unsupported && player1.walking == 0 && player1.jump_state == 0) player1.jump_state = 2;
+}
+
+// One frame of play, composed and put on the screen.
+void show_frame(PACE& pace) {
+    draw_frame();
+    blit_to_screen();
+    TICK_LOG_FRAME();
+    pace.unseen = 0;
+}
+
+// Whether to show a frame although more ticks are due: the picture must not stand still while
+// the loop catches up. Headless runs that compose no frames get none here either.
+bool late_frame_due(const PACE& pace) {
+    if (cycles <= 0 || pace.unseen < late_frame_ticks) return false;
+    return sysmode == sys_mode::real || sys_draw_frames;
 }
 
 }  // namespace
@@ -138,24 +199,26 @@
 
 void game_loop() {
     int scroll = 0;
+    PACE pace;
     loop_frame = &scroll;
     fade();
     init_dumb();
     player1.time += 2;
     cycles = 0;  // the ticks that fell due during the fade are dropped
+    mark_clocks(pace);
     sys_watch_focus();
     sys_take_focus_lost();  // a focus lost before play does not pause it
     for (;;) {
         while (cycles <= 0) {
-            if (sys_frame_due()) {
-                draw_frame();
-                blit_to_screen();
-                TICK_LOG_FRAME();
-            }
+            if (sys_frame_due()) show_frame(pace);
             sys_wait_tick();
         }
+        drop_backlog(pace);  // before the tick, so that it sees the clocks set right
         game_tick(scroll);
         cycles -= 1;
         TICK_LOG_RUN();
-    }
-}
+        ++pace.unseen;
+        mark_clocks(pace);
+        if (late_frame_due(pace)) show_frame(pace);
+    }
+}
